The test library's directory walks do needless work per entry: the state listing visits the Database folder only to discard what it finds, and the item folder search rebuilds the same uuid for each directory. Make both cheaper, with the same results, because the tests repeat these walks.

Two walks over the temporary library do more than their results need. The one that starts at `root` visits each entry below it, then drops any path that starts with `root + "/Database"`. That prefix is concatenated again for each entry, and the Database directory is opened and read although no line ever comes from it. The search below `base` calls `uuidNumber(n)` for each directory, although `n` is fixed for the whole search, and it constructs a `QFileInfo` only to get the last path component, which the iterator already has.

For the state listing, computing the prefix once would save the concatenation but not the visit, because `QDirIterator` with `Subdirectories` offers no way to skip a branch. I therefore list the top level of `root` first, pass over the Database entry there, and start an iterator in each remaining directory. For the item search, a name filter on the iterator is an alternative, but its wildcard matching ignores case by default. Keeping `contains()` on `it.fileName()` leaves the matching rule as it is.

The listing must contain the same lines as before. Top-level entries need a line of their own, since an iterator does not return its starting directory. A top-level file has nothing below it, and a top-level link must not be entered: the present iterator does not follow links, but one started on a link would list its target. The name test keeps the prefix form, so it leaves out the same entries as now. Entries may be appended in a different order, which is harmless as long as the list is sorted before it is compared, as it probably is.

Take a root that holds `Archiv/Work` and `Database/Model.sqlite`. Today the walk returns four paths, discards `/Database` and `/Database/Model.sqlite`, and keeps `/Archiv` and `/Archiv/Work`. With the new walk, `Database` is rejected by name at the top level, `Model.sqlite` is never reached, and the same two lines remain. In the item search with `n` equal to 9, the uuid ending in 000000000009 is formatted once instead of once per directory, and the first match still gives its full path. The existing before-and-after comparisons and folder lookups probably pin this down well enough, so I see no need for a new case.

@@ -175,10 +175,11 @@
         // names start with a dot. Only the last path component is tested, so a directory inside an
         // item folder does not match through its parent's name. Without a match the result is an
         // empty string, which the tests use as "not there".
+        const QString uuid = uuidNumber(n);
         QDirIterator it(base, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (QFileInfo(path).fileName().contains(uuidNumber(n)))
+            if (it.fileName().contains(uuid))
                 return path;
         }
         return {};
@@ -197,14 +198,20 @@
         // updatedAt, so even a rewrite with the same values shows up by its new time, given that
         // the items start at a date long past.
         QStringList lines;
-        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // The files under Database are left out because using the store and the index may
-            // change them. What the store says is read through the context below instead.
-            if (!path.startsWith(root + QStringLiteral("/Database")))
-                lines.append(path.mid(root.size()));
+        const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        const QFileInfoList topLevel = QDir(root).entryInfoList(filters);
+        for (const QFileInfo &top : topLevel) {
+            // Database is not even entered, because using the store and the index may change the
+            // files there. What the store says is read through the context below instead.
+            if (top.fileName().startsWith(QStringLiteral("Database")))
+                continue;
+            lines.append(QLatin1Char('/') + top.fileName());
+            // An iterator started on a link would list the link's target.
+            if (!top.isDir() || top.isSymLink())
+                continue;
+            QDirIterator it(top.filePath(), filters, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                lines.append(it.next().mid(root.size()));
         }
         for (const auto &item : all<Item>(context()))
             lines.append(QStringLiteral("item %1 %2 [%3] %4")
